A process may post messages to a window and quit at once, and whatever the kernel has not taken yet is meant to be handed over before the connections close. Today a larger backlog can be cut off part way, and a connection that breaks during this last wait can disturb the handling of the others. The whole backlog should go out, still waiting at most one second per window.

The comment on ~Poster promises that what the kernel did not take yet is handed over before the connections close, so that a process may post and quit at once. The destructor keeps that promise only for a small backlog. For each connected link with bytesToWrite() above zero it calls waitForBytesWritten once, and that call returns as soon as some part of the buffered data has been written, not when the buffer is empty. What remains in the buffer is probably discarded when the QLocalSocket is destroyed together with its parent.

The loop has a second weakness, because it walks m_links itself while it waits. If the receiving window goes away during the wait, the socket emits disconnected from inside waitForBytesWritten. The handler for that signal probably removes the link from m_links, which I still have to confirm in linkTo and drop. std::as_const only prevents a detach when the loop starts; it does not protect the iterator from a removal in the same hash. The loop could then skip another window's link or continue with an invalid iterator, so one broken connection could cost a different window its messages.

Suppose a busy receiver leaves 9000 bytes in one link's buffer, and the kernel then accepts 4096 of them. The present code returns from its single wait with 4904 bytes still queued and moves on to the next link. With handOver, bytesToWrite() is still 4904, so the loop waits again, and it ends when the count reaches 0. In the other case, two links have pending data and the first one breaks during its wait. Today the hash may change under the iterator, whereas with the new code the loop walks a local hash that the handler does not know, and the second link still gets its turn.

Simply repeating the wait with the full kExitFlushWaitMs each time would be shorter, but a receiver that accepts a little data every few hundred milliseconds could then hold up the exit for much longer than a second. I therefore use one QDeadlineTimer per link and pass only the remaining time to each wait, so the limit per window stays at 1000 ms. Moving the table out with std::exchange seems better to me than disconnecting the signals, because a late removal then finds an empty m_links and the link pointers remain owned by the Poster as children. A link that is no longer connected ends the loop at once, since nothing more can be delivered on it.

A test should let a peer process post far more than the socket buffer holds while the receiving window does not read, then let that process quit while the receiver starts reading, and check that every message arrives in order. A second test should close one of two receivers during the exit wait and check that the other still gets its whole backlog. A receiver that never reads should delay the exit by about one second and no more.

@@ -4,6 +4,7 @@
 #include "platform/ipc/uilog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -98,6 +99,18 @@
     return result;
 }
 
+// Waits until the kernel has taken everything written to link, the connection breaks or
+// kExitFlushWaitMs have passed. A single wait ends as soon as the kernel takes a part of it, so
+// the waits go on for as long as something is left.
+void handOver(QLocalSocket* link) {
+    const QDeadlineTimer deadline(kExitFlushWaitMs);
+    while (link->state() == QLocalSocket::ConnectedState && link->bytesToWrite() > 0) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 || !link->waitForBytesWritten(left))
+            return;
+    }
+}
+
 // The sending side of a process: one connection per target window, kept open so that the posts
 // to one window travel one stream and keep their order.
 class Poster : public QObject {
@@ -105,12 +118,14 @@
     explicit Poster(QObject* parent) : QObject(parent) {}
 
     // At the end of the process, what the kernel did not take yet is handed over before the
-    // connections close, so a process may post and quit at once.
+    // connections close, so a process may post and quit at once. A window that does not read
+    // holds the end up for kExitFlushWaitMs at most.
     ~Poster() override {
-        for (QLocalSocket* link : std::as_const(m_links)) {
-            if (link->state() == QLocalSocket::ConnectedState && link->bytesToWrite() > 0)
-                link->waitForBytesWritten(kExitFlushWaitMs);
-        }
+        // A connection that breaks during its wait is dropped from m_links at once, so the
+        // loop walks a table of its own.
+        const QHash<quint32, QLocalSocket*> links = std::exchange(m_links, {});
+        for (QLocalSocket* link : links)
+            handOver(link);
     }
 
     bool post(quint32 handle, const QByteArray& bytes) {
